The time correction window on screen is destroyed when the form closes it and built anew when it opens, but the tests look only at what the document receives after the CLOSE button. No test checks that a reopened window shows the delays and phases set before, that the close box hands edits back, or that Escape does. A regression there would silently lose a user's tuning. Please extend the tests to cover all three ways of closing, including that a delay typed but not confirmed before Escape does not count. All existing checks stay.

The object behind the time correction window lives as long as the form and holds the values, while the dialog with the sliders and boxes is created on opening and destroyed on closing. The values therefore make a round trip: from the dialog to the document when the window closes, and back into fresh controls when it opens again. A mistake on either leg costs the user the delays and phases they have just set, and it would not show until the window is opened a second time.

The present tests touch only part of that trip. After the CLOSE button is pressed, the connected case reads the document and expects 12.3 for output 2 and 7.0 for output 7, then ends. The offline case calls `close()` on the dialog with no edit before it at that point, so it shows that the window goes away but not that anything is handed back. It does reopen the window, but then asks only whether the picture shows output 7 switched off and whether "PRINT" writes a PDF file.

The editor's interface treats Escape and the window's close box as one path, `Cancel`, and says that the values go back all the same, whereas the CLOSE button has its own `Close`. These are two entry points that must agree, and the word cancel invites somebody to make it discard edits later. That makes this path worth pinning down as firmly as the button.

I want one way to press the function button and one way to read an output's controls, because three cases now need both. `OpenWindow` takes over the button press from the constructor and from the offline case. `ExpectShownInverted` compares the slider position, the text of the delay box, the phase box and the degrees label, with a trace that names the output, so a failure inside the helper still says which one is wrong. It reads `Dialog()` on each call, because a reference taken before closing would point to a destroyed dialog.

The helper expects an inverted phase rather than taking the phase as a parameter. Each output it is used on has its phase switched on, and a value that differs from the usual starting state is the one that proves something: a rebuilt window that forgot the phase would most likely show the box unchecked. For the outputs whose phase is not touched, I compare only the slider, so the test does not rest on an assumed default.

In the connected case I add the document value of output 6, expected to be 2.5, and then open the window again. Output 6 should show position 25, the text 2.5 and 180 degrees, while the sliders of outputs 2 and 7 should stand at 123 and 70. Those two follow from the 12.3 and 7.0 already expected in the document, since a slider position is the delay in steps of 0.1 ms. The numbers for output 6 depend on what the case does to it earlier on, so I have to check that its slider and phase box are still set there.

In the offline case I put slider 7 at 35 and check its phase box just before the close box is used. With the present lines, a close box that dropped edits would pass unnoticed, because nothing has been edited when `close()` runs. With the new lines, the document must hold 3.5 for output 7, and the reopened window must show 35, the text 3.5 and 180 degrees. Output 7 is also the one whose speaker is switched off between closing and reopening, so the case shows as well that a change on the main form does not disturb the delay.

Escape gets a case of its own. Slider 9 goes to 45, its phase is switched on, and the digit 8 is typed into the delay box of output 0 without Enter. After Escape the document must hold 4.5 for output 9, while output 0 keeps the delay it had at the start, because a typed text counts only once Enter is pressed. I record the starting delay and slider position of output 0 instead of writing down a number, so the case stays valid whatever a new setup begins with.

After reopening, I compare the slider of output 0 but not the text of its box. The slider and the document say what counts as the delay, and that is the guarantee I am after. Whether leftover typing may still stand in the box of a rebuilt window is a separate question that the interface does not settle, so a test should not decide it by accident. The case ends by closing the untouched window with the CLOSE button and reading the document again, which shows that opening and closing alone changes no value.

The chosen delays are 2.5, 3.5 and 4.5 ms. Each has an exact binary representation, so the comparisons cannot fail because of how a step count is turned into milliseconds. Each also has a digit after the decimal point, which avoids depending on whether a whole number is written with one. The existing 7.0 is therefore checked through its slider position and not through its text.

Closing and opening go through requests that the form handles from its queue, so each step has to let the event loop run before the state is read. `OpenWindow` gets that from `Press`, and after Escape I call `Settle` directly. I also assert that the window is open before reading its controls, because `Dialog()` in the fixture dereferences a pointer that is probably null while the window is closed. The opening comment describes only controls and requests, so it should also say that the values outlive the window on screen.

@@ -1,5 +1,5 @@
 // The time correction window's wiring on the real form and a simulated processor: its controls
-// reach the editor, its requests the form.
+// reach the editor, its requests the form, and its values outlive the window on screen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,7 +33,17 @@
     if (connect) {
       EXPECT_TRUE(h.ConnectCom1());
     }
-    Press(h.View().FunctionButtonWidget(FunctionButton::TimeCorrection));
+    OpenWindow();
+  }
+  // Opens the window as the user does; after a close the dialog is a new one.
+  void OpenWindow() { Press(h.View().FunctionButtonWidget(FunctionButton::TimeCorrection)); }
+  // The open window shows the output's delay, in steps and in milliseconds, and its phase inverted.
+  void ExpectShownInverted(int channel, int steps, const QString& ms) {
+    SCOPED_TRACE(::testing::Message() << "output " << channel);
+    EXPECT_EQ(Dialog().Slider(channel)->value(), steps);
+    EXPECT_EQ(Dialog().DelayEdit(channel)->text(), ms);
+    EXPECT_TRUE(Dialog().PhaseBox(channel)->isChecked());
+    EXPECT_EQ(Dialog().PhaseDegrees(channel)->text(), QStringLiteral("180"));
   }
   static void Press(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -78,20 +88,32 @@
   EXPECT_FALSE(t.window->IsOpen());
   EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[2], 12.3);
   EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[7], 7.0);  // the typing kept went with Enter
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[6], 2.5);
+
+  // The window built anew shows what the closed one handed back.
+  t.OpenWindow();
+  ASSERT_TRUE(t.window->IsOpen());
+  t.ExpectShownInverted(6, 25, QStringLiteral("2.5"));
+  EXPECT_EQ(t.Dialog().Slider(2)->value(), 123);
+  EXPECT_EQ(t.Dialog().Slider(7)->value(), 70);
 }
 
 TEST(TimeCorrectionWindow, OfflineItPrintsAndShowsTheSpeakerSwitches) {
   TcrOpen t(false);
   EXPECT_TRUE(t.Dialog().PrintButton()->isEnabled());
   EXPECT_TRUE(t.Dialog().Picture()->Switches()[7]);
+  t.Dialog().Slider(7)->setValue(35);
+  t.Dialog().PhaseBox(7)->setChecked(true);
   t.Dialog().close();  // the close box
   AppHarness::Settle();
   EXPECT_FALSE(t.window->IsOpen());
 
   TcrOpen::Press(t.h.View().SpeakerButton(OutputChannel::RearL));
-  TcrOpen::Press(t.h.View().FunctionButtonWidget(FunctionButton::TimeCorrection));
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[7], 3.5);  // the close box gave it back
+  t.OpenWindow();
   ASSERT_TRUE(t.window->IsOpen());
   EXPECT_FALSE(t.Dialog().Picture()->Switches()[7]);
+  t.ExpectShownInverted(7, 35, QStringLiteral("3.5"));
 
   TempDir dir;
   PdfPrintDialog print;
@@ -103,3 +125,30 @@
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
   t.window->SetPrintDialog(nullptr);
 }
+
+TEST(TimeCorrectionWindow, EscapeHandsTheValuesBackButNotUnconfirmedTyping) {
+  TcrOpen t(false);
+  ASSERT_TRUE(t.window->IsOpen());
+  const double delayBefore = t.h.app->Doc().Document().channelDelay[0];
+  const int sliderBefore = t.Dialog().Slider(0)->value();
+
+  t.Dialog().Slider(9)->setValue(45);
+  t.Dialog().PhaseBox(9)->setChecked(true);
+  QTest::keyClicks(t.Dialog().DelayEdit(0), QStringLiteral("8"));  // typed, never confirmed
+  QTest::keyClick(&t.Dialog(), Qt::Key_Escape);
+  AppHarness::Settle();
+  EXPECT_FALSE(t.window->IsOpen());
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[9], 4.5);
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[0], delayBefore);
+
+  t.OpenWindow();
+  ASSERT_TRUE(t.window->IsOpen());
+  t.ExpectShownInverted(9, 45, QStringLiteral("4.5"));
+  EXPECT_EQ(t.Dialog().Slider(0)->value(), sliderBefore);
+
+  // Closed again untouched, it changes nothing.
+  TcrOpen::Press(t.Dialog().CloseButton());
+  EXPECT_FALSE(t.window->IsOpen());
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[9], 4.5);
+  EXPECT_DOUBLE_EQ(t.h.app->Doc().Document().channelDelay[0], delayBefore);
+}
